When a debug command given at launch fails, the program prints the registry's reason, requests exit code 1 and stops there. Someone who misspells an option, or leaves out the value of a number field, gets no help from the session on what would have been accepted. After the reason, we want stderr to show how the named option is written, including any limits on its value. If no such option exists, it should list the registered options in the same form, or say that there are none. The reason line, the exit code and the skipping of later commands stay as they are.

The start-up hook runs each string in commands through DebugOptionRegistry::Run. On the first failure it prints "spellrail: " followed by error to std::cerr, calls RequestQuit(1) and returns. The error string carries a reason for an unknown option or a malformed value, but the session itself adds nothing about what is registered. A person working from the command line has not opened the debug panel, so they probably have to search the containers' code to find the right spelling. The hook is the natural place to help, because it runs at StartupStage::AfterFirstScene, when the game's options have been registered.

The two kinds of failure need different answers. If the option exists and the command was only written wrongly, for example a number field without its value, a full list would bury the single line that matters. If the option does not exist, only the list helps. I therefore take the part of the command before the first '=' and pass it to DebugOptionRegistry::Find. A result means I describe that one option, and nullptr means I go through DebugOptionRegistry::Options, which already returns the options grouped by category and sorted by priority.

Each option is printed in the form the user has to type. A button becomes Category/Name, and a number field becomes Category/Name=value, followed by whichever of min and max it has. The two limits are separate optionals, so each is tested on its own, and a field without limits gets no suffix. I do not print the field's current value. That would mean calling get, a callback into game code, on a path that is only reporting a mistake, and the value does not help with spelling.

Suppose the registry holds a button Lab/Open and a field Cheats/Level with limits 1 and 50, and the command is Cheats/Levle=3. Today stderr gets the reason line and nothing more from the hook. With the new code the path is Cheats/Levle and Find returns nullptr. The reason is then followed by "spellrail: the debug options are", and below it the two indented lines "Lab/Open" and "Cheats/Level=value, at least 1, at most 50", assuming Lab was registered first.

With the same registry and the command Cheats/Level, Run presumably refuses the field because it has no value. Today that again gives only the reason. In the new code command.find('=') returns npos, so substr keeps the whole command and Find returns the field. The output after the reason is "spellrail: this option is written as" and the single line for Cheats/Level. A button given a value, such as Lab/Open=3, is also found by its path, so if Run rejects it the user sees the plain button form.

An alternative is to put the list into the error text that Run fills in. That would alter the registry's messages for every other user of Run, and the tests reach options through the same function, so I keep the help in the session. Checking all commands before running any is also possible, but an earlier command might register or remove options. It would also change the rule that commands run in order up to the first failure. Fetching the options only after a failure reflects the registry as it is at that moment.

A few edge cases remain. An empty command finds no option and gets the list. An empty registry gets a line saying that no debug options are registered, because a heading with nothing under it would look like a fault. An option whose own name contains '=' would not be found by the shortened path, so it falls back to the list, which still shows its name. Limits go through the stream's default formatting, so a limit of 1000000 appears as 1e+06, which is readable enough for a hint.

The help is written after the existing reason line and before RequestQuit(1), so that line's text, the exit code and the early return are untouched. A successful command still reaches continue and prints nothing. A test should boot a runtime with a misspelt command and check the reason, the listed options and exit code 1. A second case should name a real field without a value and check that only that field is described. A third should confirm that the commands after the failing one do not run.

@@ -2,12 +2,16 @@
  * Assembles the game on a runtime and saves the player's progress at the end. Start loads the
  * pack, attaches the optional listeners and then installs the game, so the failures it reports by
  * returning null come before the runtime is given the game. The session owns the pack and the
- * listeners, and the pack, as the first member, is destroyed last.
+ * listeners, and the pack, as the first member, is destroyed last. A debug command that fails at
+ * start-up is answered on stderr with the way its option is written, or with the options there are.
  */
 #include "GameSession.h"
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsLog.h"
 #include "Options.h"
@@ -23,6 +27,40 @@
 #include "game/profile/PlayerProfile.h"
 
 namespace Spellrail {
+
+namespace {
+
+// One line with the option as a command writes it: "Category/Name" for a button,
+// "Category/Name=value" and the limits it has for a number field.
+void PrintDebugOption(std::ostream& out, const Engine::DebugOption& option) {
+    out << "  " << option.category << "/" << option.name;
+    if (!option.IsButton()) {
+        out << "=value";
+        if (option.min) out << ", at least " << *option.min;
+        if (option.max) out << ", at most " << *option.max;
+    }
+    out << "\n";
+}
+
+// Help after a command that failed: the option it names when there is one, else every option.
+void PrintDebugOptionHelp(std::ostream& out, std::string_view command) {
+    // Without a '=' find gives npos, and substr keeps the whole command.
+    std::string_view path = command.substr(0, command.find('='));
+    if (const Engine::DebugOption* named = Engine::DebugOptionRegistry::Find(path)) {
+        out << "spellrail: this option is written as\n";
+        PrintDebugOption(out, *named);
+        return;
+    }
+    const std::vector<const Engine::DebugOption*> options = Engine::DebugOptionRegistry::Options();
+    if (options.empty()) {
+        out << "spellrail: no debug options are registered\n";
+        return;
+    }
+    out << "spellrail: the debug options are\n";
+    for (const Engine::DebugOption* option : options) PrintDebugOption(out, *option);
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Start(Engine::Runtime& runtime, const Options& options,
                                                 std::ostream& err) {
@@ -63,11 +101,13 @@
                                [&runtime, commands = options.debugOptions] {
                                    // Commands run in the order given. The first that fails
                                    // requests exit code 1 and skips the rest: if the second of
-                                   // three fails, the third never runs.
+                                   // three fails, the third never runs. The reason is followed by
+                                   // what could have been written instead.
                                    for (const std::string& command : commands) {
                                        std::string error;
                                        if (Engine::DebugOptionRegistry::Run(command, error)) continue;
                                        std::cerr << "spellrail: " << error << "\n";
+                                       PrintDebugOptionHelp(std::cerr, command);
                                        runtime.RequestQuit(1);
                                        return;
                                    }
